CertNameToStrW can return text that contains half of a surrogate pair. When the buffer is too small and the cut falls inside a character above U+FFFF, the caller gets a lone high surrogate just before the terminator. A UniversalString whose code points lie in the surrogate range is also accepted as text, although those are not characters. Truncated text should end on a whole character, with the returned count matching what is written. Such a UniversalString should appear as # and hex, like other undecodable values. BMPString values should read as they do today.

CertNameToStrW builds the whole name as UTF-16 and then copies as much of it as the caller's buffer can take. Two places treat surrogates carelessly. One is the truncation at the end, and the other is the decoding of a UniversalString. Both can put a surrogate into the result that does not belong to a real character, so I treat them as one problem.

The truncation takes the smaller of the text's length and `room - 1`, and copies that many units. It counts units without looking at them. If the last unit that fits is a high surrogate and its low surrogate is the next one, the copy ends in the middle of a character. A caller that later converts this text to UTF-8 gets a replacement character or an error, depending on how strict the conversion is.

Take CERT_SIMPLE_NAME_STR and a name whose only value is "abc" followed by U+1F600. The text has 5 units, with the surrogate pair D83D DE00 at positions 3 and 4. With a room of 5, the present code computes a length of 4, copies "abc" and D83D, writes the terminator and returns 5. The right result is "abc" with a return value of 4. With a room of 6 the whole text fits, and the function returns 6 both now and afterwards.

The decoding problem is in `FromUnits`, a template that serves both BMPString and UniversalString. Its comment promises false for an invalid code point, but the only check is `value > 0x10FFFF`. Surrogates are deliberately kept for a BMPString, because there a pair of 2-byte units is the usual way to write a character above U+FFFF. The same leniency reaches the 4-byte case, where it makes no sense: a UniversalString holds complete code points, and D800 to DFFF are not among the valid ones.

For example, a UniversalString with the content 00 00 D8 3D passes the check today, and its text is probably the single unit D83D, judging by the comment that such units are kept. With the content 00 00 D8 3D 00 00 DE 00, the two units end up side by side and look like U+1F600, although the value never encoded that character. Afterwards both are rejected by the decoder, and `ValueText` writes them as # and the hex of the whole element. The first one becomes #1C040000D83D.

I could add a condition on `kUnitSize` to the existing loop, but then one template would carry two different rules, and a reader would have to work out which one applies to which string type. The types really differ: one holds UTF-16 units and the other holds code points. So I prefer two functions, `FromBmp` and `FromUniversal`, which share only a small helper, `BigEndian`, for assembling the bytes. `ReadValue` then calls the matching function for each tag.

With that split, `FromBmp` can append each 2-byte value directly as a `char16_t`, without going through `PutUtf16`. A value of 2 bytes can never exceed 0x10FFFF, so the range check has no purpose there either. The result stays the same as long as `PutUtf16` writes a surrogate value as one unchanged unit, which the comment about keeping surrogates implies. `FromUniversal` still needs `PutUtf16`, because 00 01 F6 00 has to become two units.

I also consider rejecting unpaired surrogates in a BMPString, and decide against it. The present code says explicitly that they are kept, and a name containing one is still shown as text. Turning it into hex would change the result for values that the code accepts on purpose, and neither of the two faults requires that.

For the truncation, a helper called `FittingLength` takes the text and the number of units that fit. If the text is no longer than the limit, it returns the full length. Otherwise it checks whether the unit before the cut is a high surrogate and the unit after it is a low one, and only then does it step back by one. Checking both sides matters because of the kept BMPString surrogates: an unpaired high surrogate at the cut is not half of a pair, so it is copied as before. The index `limit` is safe to read, since the text is longer than that at this point, and a limit of 0 is handled before `limit - 1` is used.

The returned count needs no separate treatment, because it is computed from the adjusted length plus one. The declaration in win_certificates.h promises the number of characters written, truncated to fit, and a count that is one smaller still meets that. A caller that first asks for the size without a buffer gets the same number as today, and a second call with that much room is never cut. One effect is worth knowing: if the text starts with a pair and the room is 2, the result is now an empty text and a count of 1. That is also what a failure returns, but the last error is set only on failure.

The comment beside the truncation says that a 10-unit name with room 5 copies 4 units and returns 5. This is no longer true for every such name, so the comment has to mention the case of the split pair. The length calculation is probably the only use of `std::min` here, so `<algorithm>` has no reason to stay once `FittingLength` replaces it.

Tests should pin down the truncation at the three interesting sizes for "abc" and U+1F600: room 4 and room 5 both give "abc" and 4, while room 6 gives the full text and 6. For the decoder, a UniversalString with 00 00 D8 3D should give its hex form, 00 01 F6 00 should still give a surrogate pair, and values at the edges such as 00 00 D7 FF and 00 00 E0 00 should still be read as text. A BMPString with D8 3D DE 00 should keep giving U+1F600, which guards the behaviour that must not move.

@@ -1,7 +1,6 @@
 // CertNameToStrW: the text of a name.
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,17 @@
 // A value that begins or ends with one of these is quoted too, so its blanks are kept.
 constexpr std::u16string_view kBlanks = u" \t\r\n";
 
+// The first and the second unit of a surrogate pair, which together are one character above U+FFFF.
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // Each byte becomes the code unit of the same value, e.g. 0xE9 becomes U+00E9.
 std::u16string FromLatin1(std::string_view bytes)
 {
@@ -27,24 +37,39 @@
     return text;
 }
 
-// Big-endian units of 2 or 4 bytes. False for a partial unit or an invalid code point.
-template <size_t kUnitSize>
-bool FromUnits(std::string_view bytes, std::u16string* text)
-{
-    if (bytes.size() % kUnitSize != 0)
+// The value of at most 4 big-endian bytes.
+uint32_t BigEndian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<BYTE>(byte);
+    return value;
+}
+
+// A BMPString has 2 bytes a unit, e.g. 00 41 gives 'A'. False for a partial unit.
+bool FromBmp(std::string_view bytes, std::u16string* text)
+{
+    if (bytes.size() % 2 != 0)
         return false;
-    // Example: a BMPString's bytes 00 41 give 'A'; a UniversalString's 00 01 F6 00 lies above
-    // U+FFFF and becomes two surrogate units.
-    for (size_t i = 0; i < bytes.size(); i += kUnitSize) {
-        uint32_t value = 0;
-        for (size_t j = 0; j < kUnitSize; j++)
-            value = (value << 8) | static_cast<BYTE>(bytes[i + j]);
-        // Beyond the Unicode range, so the value is not read as text and ValueText falls back to
-        // hex.
-        if (value > 0x10FFFF)
+    // Surrogates are kept, so a pair of them reads as one character above U+FFFF.
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        *text += static_cast<char16_t>(BigEndian(bytes.substr(i, 2)));
+    return true;
+}
+
+// A UniversalString has 4 bytes a code point, e.g. 00 01 F6 00 lies above U+FFFF and becomes two
+// surrogate units. False for a partial unit or an invalid code point.
+bool FromUniversal(std::string_view bytes, std::u16string* text)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t value = BigEndian(bytes.substr(i, 4));
+        // Beyond the Unicode range, or a surrogate, which is no character by itself. The value is
+        // not read as text then, and ValueText falls back to hex.
+        if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
             return false;
         char16_t units[2];
-        // Surrogates in a BMPString are kept.
         text->append(units, PutUtf16(static_cast<char32_t>(value), units));
     }
     return true;
@@ -72,9 +97,9 @@
             *text = FromLatin1(value.content);
             return true;
         case kDerBmpString:
-            return FromUnits<2>(value.content, text);
+            return FromBmp(value.content, text);
         case kDerUniversalString:
-            return FromUnits<4>(value.content, text);
+            return FromUniversal(value.content, text);
         default:
             return false;
     }
@@ -148,6 +173,17 @@
     // Check raises the code the readers left in error, so a malformed name fails the call.
     Check(error);
     return text;
+}
+
+// The number of units to copy when only `limit` of them fit. A cut inside a surrogate pair moves to
+// the front of the pair, so that the copy ends with a whole character.
+size_t FittingLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Both sides are checked: an unpaired surrogate from a BMPString is copied like any other unit.
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -165,8 +201,9 @@
         size_t length = whole.size();
         if (text && room > 0) {
             // Example: a 10-unit name with room 5 copies 4 units plus the terminator and returns
-            // 5; without a buffer the full length plus one is returned.
-            length = std::min<size_t>(length, room - 1);
+            // 5, or copies 3 and returns 4 if the cut would split a surrogate pair; without a
+            // buffer the full length plus one is returned.
+            length = FittingLength(whole, room - 1);
             memcpy(text, whole.data(), length * sizeof(WCHAR));
             text[length] = 0;
         }
